In the result list, a path too long for the list view's text buffer is cut at its end, so the file name disappears and long paths from one deep folder look the same. Such a path should keep its beginning and its end, with a visible sign where text is left out. The file name should stay whole wherever it fits, and the cut should not split a surrogate pair.

OnGetDispInfo converts the cell's stored text with WideFromStored, then copies at most item.cchTextMax - 1 characters from the front into item.pszText and terminates it. That is safe for the buffer, but it treats all columns alike. For a path the front is the least useful part to keep, because it names the folders that many rows share, while the file name stands at the end. The user also gets no sign that anything is missing. The scanner takes names at any depth, so a relative path longer than the buffer is possible.

The limit comes from the control's buffer, not from the column width, so widening the column cannot bring the name back. I therefore solve it where the text is handed over. Putting an ellipsis at the end would show that text is missing but would still lose the name. Shortening inside CellText would be wrong too, since that function knows nothing of cchTextMax and other users of the rows probably want the full path. A small helper in the anonymous namespace, ShortenedPath, takes the wide path and the character limit, and OnGetDispInfo calls it for kPathColumn only. Other columns keep the present cut at the front.

One character of the limit goes to "…". The end gets half of the remaining characters, or the length of the file name if that is greater, but no more than what remains; the beginning gets the rest. Take photos\2024\summer\beach.jpg, which has 28 characters, with a cchTextMax of 17. Today the cell receives photos\2024\summ. With the helper, 15 characters remain after the ellipsis: the nine of beach.jpg win over the half, which is 7, and six are left for the beginning, giving photos…beach.jpg. With a cchTextMax of 260 and a 300-character path that ends in a 16-character name, today's 259 characters stop before the name begins. The new text is the first 129 characters, the ellipsis and the last 129.

Some edges need care. A path that fits is returned unchanged, and a limit of zero gives an empty text, so the subtraction for the ellipsis cannot wrap. A path without a separator counts as all name, because npos plus one is zero; if it is too long, its end is kept, extension included. The same happens to a name longer than the remaining space. The stored form can carry emoji, which become surrogate pairs in UTF-16, so either cut may fall inside one. In that case I drop the half character on that side, and the result is one unit shorter there.

The existing std::min stays before wmemcpy, so the copy remains bounded whatever the helper returns. A test should pin down a path of exactly cchTextMax - 1 characters arriving whole, a path one character longer getting the ellipsis with its name intact, and a surrogate pair at each cut. It still has to be checked that no other code reads long paths back from the control's cells instead of from Rows().

@@ -23,6 +23,30 @@
     {60, LVCFMT_LEFT}, {48, LVCFMT_CENTER}, {40, LVCFMT_CENTER}, {120, LVCFMT_CENTER}, {120, LVCFMT_CENTER},
     {80, LVCFMT_RIGHT}, {80, LVCFMT_RIGHT}, {230, LVCFMT_LEFT},
 }};
+
+// A path in at most `limit` characters. One that is too long loses its middle
+// to "…": the file name at its end tells the rows of a deep folder apart, so it
+// stays whole wherever it fits.
+std::wstring ShortenedPath(const std::wstring& path, size_t limit)
+{
+    if (path.size() <= limit || limit == 0)
+        return path.substr(0, limit);
+    const size_t kept = limit - 1;  // one character goes to the "…"
+    // Without a "\" the whole path is the name (npos + 1 is 0).
+    const size_t nameLength = path.size() - (path.rfind(L'\\') + 1);
+    const size_t tail = std::min(std::max(kept / 2, nameLength), kept);
+    size_t headEnd = kept - tail;
+    size_t tailStart = path.size() - tail;
+    // Neither cut leaves half of a surrogate pair behind.
+    if (headEnd > 0 && IS_LOW_SURROGATE(path[headEnd]))
+        --headEnd;
+    if (tailStart < path.size() && IS_LOW_SURROGATE(path[tailStart]))
+        ++tailStart;
+    std::wstring text = path.substr(0, headEnd);
+    text += L'\u2026';
+    text.append(path, tailStart, std::wstring::npos);
+    return text;
+}
 
 } // namespace
 
@@ -77,7 +101,10 @@
     if (item.iItem < 0 || static_cast<size_t>(item.iItem) >= m_rows.ShownCount())
         return 0;
     std::wstring text = WideFromStored(m_rows.CellText(item.iItem, item.iSubItem));
-    size_t length = std::min(text.size(), static_cast<size_t>(item.cchTextMax - 1));
+    size_t capacity = static_cast<size_t>(item.cchTextMax - 1);
+    if (item.iSubItem == kPathColumn)
+        text = ShortenedPath(text, capacity);
+    size_t length = std::min(text.size(), capacity);
     std::wmemcpy(item.pszText, text.data(), length);
     item.pszText[length] = L'\0';
     return 0;
